Some of the track frame tests would still pass if a reader lost its points. After the tables are emptied under a reader, the capacity check accepts a table one element too short for the point just added. The checks on points at the extreme pre-start times look only at the returned flag. The check for an emptied track expects a count of 0, which is what an untouched slot holds anyway. Make these tests prove that kept points are really in the track tables, and that a slot without points has its old count replaced.

These tests exist to show that a reader's frame never leaves a point count standing over tables that do not hold the points. Three of their checks are weaker than that claim. In each case the code under test could break in the way the test is meant to catch, and the test would still pass. The fault is in the expectations, and I have no sign that the track frame itself misbehaves.

The first weakness is an off-by-one. After the tables are emptied and allocated again, the test adds a point, expects `Capacity(1)` to be at least 11 and then expects `TrackPointCount[1]` to be 11. The inner tables are 1-based with index 0 unused, and `SetTrackCapacity` makes the inner length equal to the capacity. With a capacity of 11 the valid indices are therefore 0 to 10, and point 11 lies one past the end. `EXPECT_GE(m.tracks.Capacity(1), 11)` accepts that value, whereas `EXPECT_GT` rejects it and accepts 12 and above. `BeginTrack` is documented to size a slot to 100 points, and a frame that sizes the slot anew probably uses a similar figure, so the stricter bound should not trouble correct code.

Capacity alone still says nothing about the contents. A frame could size the tables properly, count the point and never write it, and the present checks would not notice. I therefore want to read the point back after `EndTrack`: time 11, latitude 2070 and longitude 8202 at index 11. The header says that `AddTrackPointSeconds` receives seconds before the boat's `TimeOffset` is added, and that offset is zero by default, so the stored time should equal the seconds passed in.

Reading back an element must not itself run outside a vector when the code is wrong. `HeldPointCount` fits here, because it is declared to return how many counted points have a place in all five tables. Asserting on it first stops the helper before any indexing, and it also covers the speed and heading tables, whose values I leave alone. I could compare the five vector sizes by hand, but that would repeat what this function is for. Since its result is limited by `TrackPointCount`, the helper only makes sense after `EndTrack`.

The pre-start loop has a similar gap. It compares the result of `AddTrackPointSeconds` with `c.kept` and stops there. A refused point that was stored anyway, or an accepted point that was dropped, would go unnoticed. I want the frame's `count` to be 1 or 0 to match the flag, the same number in the slot after `EndTrack`, and the stored values checked when the point is kept. Several expectations now share one case, so a `SCOPED_TRACE` carries the pre-start time and the seconds into every failure message, including those raised inside the helper.

The last weakness is an expected value that equals the default. `TrackPointCount` is zero-initialised in `TTrackTables`, and nothing around `EndTrack(f, 50)` gives it another value. If `EndTrack` set only the sample interval, the slot would still read 0 and `EXPECT_EQ(m.tracks.TrackPointCount[1], 0)` would pass. With 7 placed in the slot beforehand, that same faulty `EndTrack` leaves 7 and the test fails, while a correct one writes 0. The refused pre-start cases also expect 0, so they need the same preset.

I place the old count directly before `EndTrack`, after the tables are allocated. That way the result does not depend on whether `Clear` or `AllocateTrackTables` touches the counts. For the emptied track I also expect `HeldPointCount(1)` to be 0, which states the reader's side of the same promise.

I do not pin what the first ten entries contain after the tables are sized anew. Their points went with the old tables, and nothing in the declared interface promises a value there. The existing expectations on the count, the returned flag and the sample interval all stay, and the only one whose bound moves is the capacity check, which becomes stricter.

@@ -7,6 +7,21 @@
 
 namespace qarvel {
 namespace {
+
+// A count an earlier read left in the slot. A new model's count is 0 already, which would hide an
+// EndTrack that does not set it.
+constexpr int StaleCount = 7;
+
+// Point k of boat b has a place in all five tables and holds what the reader added. Call it after
+// EndTrack: HeldPointCount never exceeds the slot's point count.
+void ExpectPointStored(const TTrackTables& tracks, int b, int k, double seconds, double lat,
+                       double lon)
+{
+    ASSERT_GE(tracks.HeldPointCount(b), k);
+    EXPECT_DOUBLE_EQ(tracks.TrackTime[b][k], seconds);
+    EXPECT_DOUBLE_EQ(tracks.TrackLat[b][k], lat);
+    EXPECT_DOUBLE_EQ(tracks.TrackLon[b][k], lon);
+}
 
 TEST(TrackFrame, TablesEmptiedUnderAReaderAreSizedAnew)
 {
@@ -21,9 +36,11 @@
     m.tracks.Clear();
     AllocateTrackTables(m.tracks, 1);
     EXPECT_TRUE(AddTrackPointSeconds(f, 11, 2070.0, 8202.0));
-    EXPECT_GE(m.tracks.Capacity(1), 11);
+    // Index 0 is unused, so point 11 needs an inner length of 12 at the least.
+    EXPECT_GT(m.tracks.Capacity(1), 11);
     EndTrack(f, 100);
     EXPECT_EQ(m.tracks.TrackPointCount[1], 11);
+    ExpectPointStored(m.tracks, 1, 11, 11.0, 2070.0, 8202.0);
 }
 
 // A pre-start time at the ends of the integer range (a huge BT line saturates there) is compared
@@ -44,8 +61,17 @@
         m.header.PreStartSec = c.preStart;
         AllocateTrackTables(m.tracks, 1);
         TrackFrame f = BeginTrack(m, 1);
-        EXPECT_EQ(AddTrackPointSeconds(f, c.seconds, 2070.0, 8202.0), c.kept)
-            << c.preStart << " " << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.preStart << " " << c.seconds);
+        const int expectedCount = c.kept ? 1 : 0;
+        EXPECT_EQ(AddTrackPointSeconds(f, c.seconds, 2070.0, 8202.0), c.kept);
+        EXPECT_EQ(f.count, expectedCount);
+        // The tables agree with the answer: a kept point is in them, a refused one is not counted.
+        m.tracks.TrackPointCount[1] = StaleCount;
+        EndTrack(f, 100);
+        EXPECT_EQ(m.tracks.TrackPointCount[1], expectedCount);
+        if (c.kept) {
+            ExpectPointStored(m.tracks, 1, 1, c.seconds, 2070.0, 8202.0);
+        }
     }
 }
 
@@ -62,8 +88,11 @@
     }
     m.tracks.Clear();
     AllocateTrackTables(m.tracks, 1);
+    // The 0 below has to come from EndTrack, not from the new model.
+    m.tracks.TrackPointCount[1] = StaleCount;
     EndTrack(f, 50);
     EXPECT_EQ(m.tracks.TrackPointCount[1], 0);
+    EXPECT_EQ(m.tracks.HeldPointCount(1), 0);
     EXPECT_EQ(m.tracks.SampleInterval[1], DefaultSampleInterval);
 }
 
